The kioslaverc backend counts as present only where `kreadconfig5` and `kwriteconfig5` are both installed. A desktop that ships only KDE's version 6 tools, `kreadconfig6` and `kwriteconfig6`, still keeps its proxy in that file, yet it is treated as having no KDE setting. Please recognise such a desktop too, so that its proxy can be managed. Systems with the version 5 tools must be detected as before.

`KioBackend::present()` decides whether KDE's proxy file matters on this machine, and it does so by asking `tools_.hasProgram` for two fixed names, `kreadconfig5` and `kwriteconfig5`. KDE puts the major version into the names of these programs, so an installation with only version 6 has `kreadconfig6` and `kwriteconfig6` instead. The first lookup then fails and `present()` returns false, although the desktop still reads its proxy from kioslaverc. The code that walks `desktopProxyBackends` probably skips a backend that is not present, in which case the KDE setting is neither checked nor changed there.

The programs serve only as a sign that KDE is installed, because the class edits the file itself. Supporting version 6 is therefore purely a matter of detection: no command line has to be adapted to the newer programs. I could look for kioslaverc itself instead, but a KDE user who has never set a proxy may have no such file, so its absence would hide a desktop that we should handle. Replacing the version 5 names with the version 6 names would lose the systems that are recognised today.

I keep the names in pairs, one `KdeConfigTools` entry per major version, and let `present()` return true as soon as both programs of one entry are found. Four separate constants joined by a longer condition would also work, but a table keeps the names that belong together side by side, and another version then needs just one more entry. Both names must come from the same entry. The present condition already asks for the complete pair, and a lone `kreadconfig5` next to a lone `kwriteconfig6` looks more like leftovers of packages than like a working desktop.

Take a system where `hasProgram` is true only for `kreadconfig6` and `kwriteconfig6`. The present condition evaluates to false at `kreadconfig5`. With the table, the version 5 entry fails in the same way, the version 6 entry matches, and the result is true. On a system with just the version 5 pair the first entry matches, so the result is true as it is now. With `kreadconfig5` and `kwriteconfig6` alone, the result is false both before and after. With none of the four programs it also stays false.

A test should pin down these four combinations through the `hasProgram` function of `DesktopTools`, which tests can supply themselves, and it should add the case where both complete pairs are installed. One consequence is intended: a machine that has the version 6 tools beside another desktop now counts as having the KDE setting, just as one with the version 5 tools already does. It still has to be checked on a version 6 desktop that running programs react to the signal this backend sends after a change, but detection does not depend on that.

@@ -225,10 +225,19 @@
 
 // ---- KDE's kioslaverc -------------------------------------------------------------------------
 
-const QString kReadConfig = QStringLiteral("kreadconfig5");
-// The two programs are only looked for, as a sign that KDE is installed; this class edits the file
-// itself.
-const QString kWriteConfig = QStringLiteral("kwriteconfig5");
+/// KDE's two configuration programs, as one major version names them. They are only looked for, as
+/// a sign that KDE is installed; the backend edits the file itself.
+struct KdeConfigTools {
+  QString read;
+  QString write;
+};
+
+// The major version is part of the programs' names, so a desktop with only version 6 has none of
+// the version 5 names. Both versions keep the proxy in kioslaverc.
+const KdeConfigTools kKdeConfigTools[] = {
+    {QStringLiteral("kreadconfig5"), QStringLiteral("kwriteconfig5")},
+    {QStringLiteral("kreadconfig6"), QStringLiteral("kwriteconfig6")},
+};
 
 /// "ProxyType" 0 none, 1 manual, 2 a configuration script, 3 found automatically, 4 from the
 /// environment; the proxies as "<scheme>://<host> <port>"; "NoProxyFor" comma-separated. Values
@@ -240,9 +249,13 @@
         path_(QDir(tools_.configFolder).filePath(QStringLiteral("kioslaverc"))) {}
 
   QString name() const override { return QStringLiteral("kioslaverc"); }
-  // KDE's configuration tools installed: programs that read the file may be there.
+  // KDE's configuration tools installed, in any known version: programs that read the file may be
+  // there. Both must be of the same version; one of each is no complete installation.
   bool present() const override {
-    return tools_.hasProgram(kReadConfig) && tools_.hasProgram(kWriteConfig);
+    for (const KdeConfigTools& version : kKdeConfigTools) {
+      if (tools_.hasProgram(version.read) && tools_.hasProgram(version.write)) return true;
+    }
+    return false;
   }
   QStringList keys() const override {
     return {modeKey(),
